When an export replaces earlier files and one of the final renames fails, the user loses work. The new subtitles may already have replaced the old ones, and the cleanup then deletes them, so neither version is left. A failed publish should leave the clip, subtitles and time table that were there before exactly as they were, and still remove the new ones. If an earlier file cannot be kept safe first, the export should fail without replacing it. If it cannot be put back afterwards, the error should say where it is. Successful exports should end as they do today.

The problem sits in the last step of publish. It goes through three moves, the subtitles, the time table and the clip, and calls std::rename for each one that has a part. Each name that was renamed goes into placed, and when a later rename fails, the loop calls std::remove on every name in placed. That rule is right for a folder that held none of these files, because it removes a half-finished set. It is wrong when a name was already taken, because std::rename has silently replaced the earlier file by then, and std::remove deletes the replacement.

A concrete case is the target /v/clip.avi in a folder that holds an earlier clip.avi and clip.srt, and where clip.csv happens to be a directory. Under the present lines the first rename puts the new subtitles over the old clip.srt. The second rename fails, error_ becomes "cannot write /v/clip.csv: Is a directory", and the loop removes /v/clip.srt. The old clip.avi is still there, but its subtitles are gone in both versions, although the export reports only that it could not write the time table.

The same happens one step later if only the clip's own rename fails. By then both sidecars have been replaced, so both are removed, and the earlier clip stays behind without either of them. The comment above the moves says that a clip under its final name is always complete with its sidecars, and this failure path breaks exactly that promise for the earlier clip.

Changing the order of the moves does not solve it. With the clip first, a failing sidecar would cost the user the earlier clip itself, which is worse. Checking beforehand that every name can be written narrows the window but does not close it, since the folder can change between a check and a rename. What is missing is a record of what each name held before, so that undoing a step means restoring it and not merely deleting.

I therefore put the moves into a small local class, PlacedSet, with place, undo and commit. place saves whatever the final name holds and then renames the part. undo walks the steps from newest to oldest and puts the saved files back, or removes the new file where there was nothing before. commit deletes the saved files once the whole set is in place. It lives in the unnamed namespace and only publish uses it, as a local variable, so ClipExport needs no new member.

The saved files go into a folder made with mkdtemp beside the target. It has to be there and not under the temporary root, because a rename across file systems fails and the cache folder may well be on another disk. A folder also gives each saved file a free name without a gap between choosing the name and using it, which mkstemp would not do here, since linkat needs a name that does not exist. The folder is made only when there is something to save, so an export to fresh names does no extra work beyond an lstat for each file.

For saving I prefer a second hard link over a move. With a link, the earlier file keeps its final name until std::rename replaces it, so a player that opens clip.avi at any moment finds either the old or the new one. Some file systems, for example those on many memory sticks, have no hard links, and there linkat fails and I fall back to std::rename into the folder. The name is then missing for a short moment, which I accept, because the alternative is no protection at all on those disks.

The link brings one trap. If the earlier file was linked but the rename of the part failed, the saved name and the final name are the same file. POSIX says that std::rename between two links to one file succeeds and does nothing, so the saved name would stay and the hidden folder could not be removed. undo therefore calls std::remove on the saved name after a successful rename. In the ordinary case that name no longer exists and the call does no harm.

Two kinds of existing name need care. A directory must not be saved, because the std::rename fallback would happily move it away and the part would take its place. save skips it, so the rename of the part fails with the same text as today. A symbolic link is what std::rename replaces, not the file it points to, so save looks with lstat, and linkat with flags 0 links the symbolic link itself. Restoring then gives the user the same link again.

A target can also coincide with a sidecar. If someone names an AVI export /v/clip.srt, srtTarget gives that same path, and the set places two files under one name. Saving on the second occasion would find clip.srt already in the folder, and the fallback would overwrite the user's file with the new subtitles. save therefore returns early for a name that the set already has a step for. undo then removes the clip if it was placed, and the older step restores the original.

Two outcomes are new for callers. When an earlier file cannot be saved, publish fails with "cannot keep the earlier" and the path, and the file stays where it is. That can happen on a disk so full that no folder can be made, where the bare rename might have worked; I think refusing is right there, because going on would risk the very loss this is about. When a saved file cannot be put back, undo leaves it in the folder and adds both paths to the error. rmdir does not remove a folder that still holds something, so the cleanup cannot destroy it.

With the first example, the new lines save clip.srt, rename the new subtitles over it, skip the directory clip.csv when saving, and fail on its rename. error_ is again "cannot write /v/clip.csv: Is a directory". undo has nothing to do for the time table, renames the saved clip.srt back over the new one and removes the empty folder. The folder /v then holds the earlier clip.avi, the earlier clip.srt and the directory, and discard clears the parts. If clip.srt had not existed, undo would simply remove the new one, as happens today.

On success the set is committed after published_ is set and parts_ is cleared, and the final names hold the new files just as they do now. The callers that run publish after convert or after ffmpeg see the same true result, and the command-line tool can still print the two sidecar paths. If the process dies between the first rename and commit, the hidden folder stays with the earlier files inside it. That is untidy, but today they would be gone.

Tests should pin down the failure first: existing subtitles with known contents, a directory named like the time table, a publish that returns false, the old contents back, and no hidden entries left in the folder. A second test should replace a complete earlier set and check that all three files are new and nothing hidden remains. A third should fail into a folder without earlier files and check that no sidecar stays. The target that ends in .srt deserves its own case, because a regression there would destroy the saved copy without any visible sign. I also take the name after the last slash into a helper, nameOf, which partBeside shares, since the saved files and their folder need the same piece of the path.

@@ -4,8 +4,9 @@
  * reserves hidden files beside each final target. convert lets the engine write into those files,
  * or into an AVI in the work folder when ffmpeg follows. The caller runs toolCommand through
  * runTool, which spawns it without a shell and can stop its whole process group. publish renames
- * the finished parts into place; otherwise discard removes every name in parts_ and the work
- * folder, as the destructor also does.
+ * the finished parts into place as one set: files that already have those names are kept in a
+ * hidden folder until the last rename, and are put back when one fails. Without a publish, discard
+ * removes every name in parts_ and the work folder, as the destructor also does.
  */
 #include "clipexport.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, handed unchanged to posix_spawn.
 extern char** environ;
@@ -41,6 +43,12 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a/b.avi" gives "b.avi", and a bare "x" stays "x".
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Only a dot inside the last name that is not its first character starts an extension: "clip.mp4"
@@ -91,6 +99,96 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
     return buf;
 }
+
+// Puts finished files of one folder under their final names as a set. What a final name held
+// before is saved in a hidden folder beside it, until commit drops it or undo puts it back.
+class PlacedSet {
+public:
+    // Saves what to holds now, then renames from to it. False with error set; the caller then
+    // calls undo for the whole set.
+    bool place(const std::string& from, const std::string& to, std::string& error) {
+        Step step{to, {}, false};
+        if (!save(to, step.saved, error)) return false;
+        // Recorded before the rename, so undo also knows a file that was saved but not replaced.
+        steps_.push_back(std::move(step));
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error = "cannot write " + to + ": " + std::strerror(errno);
+            return false;
+        }
+        steps_.back().placed = true;
+        return true;
+    }
+
+    // Brings every final name back to what it held before, newest step first. An earlier file that
+    // cannot be put back stays in the hidden folder, and error tells where.
+    void undo(std::string& error) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->saved.empty() && std::rename(step->saved.c_str(), step->to.c_str()) == 0) {
+                // When both names are links to one file, rename does nothing and leaves both.
+                std::remove(step->saved.c_str());
+                continue;
+            }
+            if (step->placed) std::remove(step->to.c_str());
+            if (!step->saved.empty())
+                error += "; the earlier " + step->to + " is kept as " + step->saved;
+        }
+        finish();
+    }
+
+    // The set is complete: the earlier files are no longer needed.
+    void commit() {
+        for (const Step& step : steps_)
+            if (!step.saved.empty()) std::remove(step.saved.c_str());
+        finish();
+    }
+
+private:
+    struct Step {
+        std::string to;
+        std::string saved;  // where the earlier file is; empty: there was none to save
+        bool placed;
+    };
+
+    // Sets saved when to holds something that a rename would replace.
+    bool save(const std::string& to, std::string& saved, std::string& error) {
+        // A clip named "x.srt" shares its name with its subtitles. The first step has then saved
+        // the earlier file, and saving again would overwrite it.
+        for (const Step& step : steps_)
+            if (step.to == to) return true;
+        struct stat st {};
+        // lstat, because rename replaces a symbolic link and not the file it points to. A folder
+        // is left alone; the rename onto it fails.
+        if (lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        if (folder_.empty()) {
+            std::string pattern = folderOf(to) + "/." + nameOf(to) + ".XXXXXX";
+            if (!mkdtemp(pattern.data())) {
+                error = "cannot keep the earlier " + to + ": " + std::strerror(errno);
+                return false;
+            }
+            folder_ = pattern;
+        }
+        const std::string path = folder_ + "/" + nameOf(to);
+        // A second link leaves the earlier file under its name until it is replaced. Where the
+        // file system has no links, the file is moved instead.
+        if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, path.c_str(), 0) != 0 &&
+            std::rename(to.c_str(), path.c_str()) != 0) {
+            error = "cannot keep the earlier " + to + ": " + std::strerror(errno);
+            return false;
+        }
+        saved = path;
+        return true;
+    }
+
+    void finish() {
+        steps_.clear();
+        // rmdir fails on a folder that still holds a file, which is what such a file needs.
+        if (!folder_.empty()) rmdir(folder_.c_str());
+        folder_.clear();
+    }
+
+    std::vector<Step> steps_;
+    std::string folder_;  // made for the first file that has to be saved
+};
 
 }  // namespace
 
@@ -265,9 +363,7 @@
 // empty.
 std::string ClipExport::partBeside(const std::string& finalPath, const char* what) {
     const std::string folder = folderOf(finalPath);
-    const std::string name =
-        finalPath.substr(finalPath.rfind('/') == std::string::npos ? 0 : finalPath.rfind('/') + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = folder + "/." + nameOf(finalPath) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
@@ -415,23 +511,23 @@
     // Sidecars first: a clip under its final name is always complete with them.
     const std::pair<std::string, std::string> moves[] = {
         {srtPart_, srtTarget()}, {csvPart_, csvTarget()}, {mainPart_, request_.target}};
-    std::vector<std::string> placed;
+    PlacedSet placed;
     for (const auto& [from, to] : moves) {
         // Sidecars that were not requested have empty paths.
         if (from.empty()) continue;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error_ = "cannot write " + to + ": " + std::strerror(errno);
-            // Files already renamed are removed, so no partial set stays under final names.
-            for (const auto& p : placed) std::remove(p.c_str());
+        if (!placed.place(from, to, error_)) {
+            // No partial set stays under final names, and the files they replaced come back.
+            placed.undo(error_);
             discard();
             return false;
         }
-        placed.push_back(to);
     }
     published_ = true;
     // The parts now have final names; clearing the list keeps discard and the destructor away from
     // them.
     parts_.clear();
+    // Only now are the replaced files given up.
+    placed.commit();
     std::error_code ec;
     // Removes the intermediate AVI.
     fs::remove_all(workDir_, ec);
